The reminder window's progress bar is meant to pause and resume the countdown on a click with any mouse button. The pause test only emits the bar's signal by hand, so a bar that ignored the right button, or real clicks altogether, would still pass. Please cover real clicks with the left, middle and right buttons: the window should report each one once, and a click on the reminder's page should not count. Also check that clicks stop and restart the close timer with the matching hint, and that pausing the sample window costs it no progress.

The pause test in `AlarmOutputsTest` drives the progress bar with `emit ...->pressed()`. That covers everything behind the signal: the close timer becomes active again and the tooltip goes back to "Пауза". It says nothing about how the signal comes about. The user never emits a signal; the user clicks, and the click has to pass through the bar's `mousePressEvent` first. The header promises that any mouse button pauses or resumes the countdown, and the emitted signal carries no button at all.

A concrete case shows the gap. Suppose the bar's handler reacted to the left button only. Under the present lines the emitted `pressed()` still restarts the timer, so the pause test passes. With real clicks in the order left, middle, right, the first click brings a signal spy to 1, but the middle click leaves it at 1 where 2 is expected, and the test fails with that button's number in the message. With a correct handler the counts are 1, 2 and 3.

I want the clicks to go through `QTest::mouseClick`, because it sends a press and a release to the widget through the application, as a user's click does. Building a `QMouseEvent` by hand would need coordinates and more code for no gain, and calling the handler directly is impossible, since it is protected. The lookup of the bar and the click belong in one small helper, `click_bar`, because three tests need them. The three buttons sit in one array, so the window test and the pause test cover the same set.

At window level I connect a `QSignalSpy` to `progress_pressed`, which is the signal that `TFAlarmWin` offers to its owner. Counting after each click pins down two things: the button is accepted, and one click gives exactly one report. A double report would be a nasty fault, because two toggles in a row cancel out and the pause would seem dead. I also click the current page of `PageControl` afterwards and expect the count to stay at 3, so that a click on the reminder's text can never be mistaken for a press of the bar.

In the pause test I keep the emitted signals and their checks as they are, and follow them with the real clicks. Each button clicks twice: the first click must leave `close_timer()` inactive with the hint "Продолжить", the second must leave it active with "Пауза". The timer is active when this part begins, because the line just above expects exactly that, and every pair of clicks returns it to that state for the next button. I show the window before clicking, since a click on a window that is not on screen is not something a user can do.

The sample window's test is the natural place for the remaining question, which is whether a pause disturbs the count. It calls `TimerAlarmCloseTimer` directly and expects the bar's value to equal `tick`. After each of those checks I pause and resume with the left button and look at the value again. At tick 2, for example, the value is 2 before the two clicks and must still be 2 after them. A resume that restarted the bar would show 0 there. The checks after the loop stay, so the window must still hide on the next tick despite the pauses.

Timing should not make this flaky. `mouseClick` without a delay argument does not wait, so the one-second timer gets no chance to fire between two clicks and move the bar by itself. The animation setting should not matter either, because `AlarmWinShow` only starts the movement and leaves the rest to the event loop, and the click is sent to the widget itself, not to a screen position.

One assumption rests on code outside these tests: pausing probably touches only the timer and the hint, since `AlarmRunner` declares no pause of its own. No new header is required, because `QSignalSpy` and `QTest` are already included. Production code stays as it is, and none of the existing expectations is loosened.

@@ -42,6 +42,16 @@
     for (int i = 0; i < test::widget<QTabWidget>(w, "PageControl")->count(); ++i)
         out << test::widget<QTabWidget>(w, "PageControl")->tabText(i);
     return out;
+}
+
+// The buttons a user may click the progress bar with; each of them pauses and resumes.
+constexpr Qt::MouseButton kBarButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+
+// A real click on the window's progress bar, through its mouse handler.
+void click_bar(const TFAlarmWin& w, Qt::MouseButton button) {
+    auto* bar = test::widget<AlarmProgressBar>(w, "ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, button);
 }
 
 struct AlarmWindowTest : ::testing::Test {
@@ -131,6 +141,24 @@
     EXPECT_FALSE(win.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// One click on the bar is one report, whichever button it is made with.
+TEST_F(AlarmWindowTest, ClicksOnTheProgressBarAreReported) {
+    win.AlarmWinAdd(sample("Канал"), 10);
+    win.AlarmWinShow();
+    QSignalSpy presses(&win, &TFAlarmWin::progress_pressed);
+    ASSERT_TRUE(presses.isValid());
+    int clicks = 0;
+    for (const Qt::MouseButton button : kBarButtons) {
+        click_bar(win, button);
+        ++clicks;
+        EXPECT_EQ(presses.count(), clicks) << int(button);
+    }
+    // A click on the reminder itself is not a press of the bar.
+    QTest::mouseClick(test::widget<QTabWidget>(win, "PageControl")->currentWidget(),
+                      Qt::LeftButton);
+    EXPECT_EQ(presses.count(), clicks);
+}
+
 TEST_F(AlarmWindowTest, AppearanceRunsInTheEventLoop) {
     settings.alarm_window.anim = 3;   // from below
     settings.alarm_window.alpha = 5;  // 50%
@@ -170,6 +198,17 @@
     EXPECT_TRUE(out.close_timer().isActive());
     EXPECT_EQ(test::widget<AlarmProgressBar>(out.window(), "ProgressBar")->toolTip(),
               QStringLiteral("Пауза"));
+    // The same by real clicks, with each button in turn.
+    out.window().AlarmWinShow();
+    auto* bar = test::widget<AlarmProgressBar>(out.window(), "ProgressBar");
+    for (const Qt::MouseButton button : kBarButtons) {
+        click_bar(out.window(), button);
+        EXPECT_FALSE(out.close_timer().isActive()) << int(button);
+        EXPECT_EQ(bar->toolTip(), QStringLiteral("Продолжить")) << int(button);
+        click_bar(out.window(), button);
+        EXPECT_TRUE(out.close_timer().isActive()) << int(button);
+        EXPECT_EQ(bar->toolTip(), QStringLiteral("Пауза")) << int(button);
+    }
     EXPECT_EQ(out.export_action()->text(), QStringLiteral("Экспорт оповещений в календарь..."));
 }
 
@@ -193,6 +232,12 @@
         out.TimerAlarmCloseTimer();
         EXPECT_TRUE(out.window().isVisible()) << tick;
         EXPECT_EQ(test::widget<AlarmProgressBar>(out.window(), "ProgressBar")->value(), tick);
+        // A pause between two ticks leaves the bar where it was.
+        click_bar(out.window(), Qt::LeftButton);
+        EXPECT_FALSE(out.close_timer().isActive()) << tick;
+        click_bar(out.window(), Qt::LeftButton);
+        EXPECT_TRUE(out.close_timer().isActive()) << tick;
+        EXPECT_EQ(test::widget<AlarmProgressBar>(out.window(), "ProgressBar")->value(), tick);
     }
     out.TimerAlarmCloseTimer();
     EXPECT_FALSE(out.window().isVisible());
